The segment tests drive a plain walk only along the visits of a single stored table entry. Move pricing also depends on joining stored stretches of different routes, and no check here compares such a joined segment with what a vehicle would really drive. A wrong leg direction or a misplaced wait in a join would pass unnoticed. Please check segments joined across two routes, with the stretch taken in from the other route driven forward and backward, for distance, duration and time warp over several start times. The existing check of every table entry must stay as strict as it is.

The check I start from is `check_route_against_walks`. For every pair of positions in one route it collects the clients in driving order, reads the matching entry with `solution.segment`, and compares it with `walk` from five start times. That pins down the stored tables well, but every segment it looks at comes straight out of one route's tables. Nothing in it joins two stored segments on demand.

Joining on demand is what makes a move cheap to price. `VRP` declares `join_stored_segments`, which joins a stretch of one route to a stretch of another, and `join_with_stored_segment`, which puts a further stored stretch behind a segment that is already joined. A mistake there does not need to show in the tables, because the tables can be right while the join picks the wrong leg or the wrong entry. The test support also compares priced deltas with rebuilt costs, but a rebuild probably folds with the same join formula, so it is not an independent witness in the way `walk` is.

The natural shape to test is the one an insertion has: the head of route r1 up to position i, then visits a..b of route r2, then the rest of r1 from i + 1. The first join is `join_stored_segments` on the head and the taken stretch. The second is `join_with_stored_segment`, given the first result and the last client driven so far. I compare after each join, so a failure in the first one is reported on its own figures and is not only seen through the second.

To do this I need the comparison for an arbitrary client order, not only for one table entry. Today the order is built inside the double loop by a `for` with two conditional expressions, and the start time loop sits right behind it. I move the first part into `append_clients` and the second into `expect_matches_walk`. `check_route_against_walks` then becomes a loop that calls both. Copying the start time loop into a second checker would also work, but the two copies could drift apart, and it is the choice of start times that makes the check strong.

The existing check must not become weaker through this. `expect_matches_walk` keeps the distance comparison, the same five start times, the same `expect_near` tolerance and the same messages. `append_clients` pushes visit i first and then steps towards j until it has pushed j, so a pair with i equal to j gives one client and a pair with i greater than j gives the reversed order. That is the same sequence the old loop produces. The positions can now be `unsigned` throughout, because the loop no longer has to run one step past the end, which would be -1 for a backward stretch ending at 0.

Take an example with numbers. The depot has the window 0 to 5000 and no service, and a client has the window 100 to 150 and 10 of service. The leg out has travel time 30 and distance 40, and the leg back has travel time 20 and distance 25. Joining the depot to the client gives duration 40, earliest 70, latest 120, no time warp and distance 40. A walk from start 0 drives 30, waits 70 and serves 10, which is 110, and the segment gives 40 plus 70, also 110. From start 211.25, which is latest plus 91.25, the walk arrives at 241.25 and absorbs 91.25 of lateness, exactly what the segment predicts.

Joining the end depot behind that gives duration 60 and distance 65, with earliest and latest still at 70 and 120. From start 0 the walk now takes 130, which is 60 plus 70. Under the present lines neither of these joined segments is ever computed from two stored stretches, so there is nothing to compare. Under the new lines both are computed and both are held against the walk.

The same example shows why one start time would not be enough. Suppose the join read the leg in the wrong direction and used travel time 20 on the way out. It would give duration 30 and earliest 80, and at start 0 that is again 110, so the duration would look right. At start 80 the wrong segment says 30, while the walk needs 40. Because `expect_matches_walk` tries the segment's own earliest and latest, it catches this. The random instances draw both directions of each leg separately, so such a swap matters in the data as well.

Two kinds of join must stay out, because the matrices carry 2147483647 on the diagonal and a walk over such a leg means nothing. One is a client followed by itself, which could happen if both stretches came from the same route, so I only pair different routes. The other is the depot followed by itself. The taken stretch runs over positions 1 to the last but one, so it holds clients only, and the depot never meets the depot at either join.

The empty route at the end of `random_routes` deserves to take part as r1. Its head is the start depot and its tail is the end depot, so a stretch put into it is a complete route of its own, and both joins have a real leg. As r2 it offers no client positions, so its loops simply do not run. I therefore let both route loops cover every route and skip only equal indices, without a special case for the last one.

Instead of drawing a few positions at random, I go through every i, a and b. With ten client records and routes of at most four clients, the number of combinations per instance is small, and a full enumeration includes the boundary positions, such as an insertion right after the start depot or right before the end depot. One hundred random instances should give a good mixture of early arrivals and late ones. The `ASSERT_FALSE` on `HasFailure` after each round stops at the first bad instance and names the round, as the neighbouring tests do.

I leave the variants that pass five separate doubles alone. They are declared as the same two joins in another form, and whether they merely forward to these functions still has to be checked. The opening comment of the file speaks only of the segment tables, so it has to mention the joins as well. Nothing outside this test needs to change, since both join functions are public and const.

@@ -1,4 +1,5 @@
-// The segment tables against a plain walk along the same visits.
+// The segment tables, and stretches of two routes joined from them, against a plain walk
+// along the same visits.
 
 #include "move_checks.h"
 
@@ -46,34 +47,71 @@
     return result;
 }
 
+// Appends the clients of visits i..j of route r, taken backwards when i > j.
+void append_clients(const VRP::Solution& solution, unsigned r, unsigned i, unsigned j,
+                    std::vector<int>& v_order)
+{
+    const std::vector<Visit>& v_visits = solution.routes[r].visits;
+    v_order.push_back(v_visits[i].client);
+    while (i != j) {
+        i = i < j ? i + 1 : i - 1;
+        v_order.push_back(v_visits[i].client);
+    }
+}
+
 void expect_near(double expected, double actual, const char* s_what)
 {
     EXPECT_NEAR(expected, actual, 1e-9 * std::max(1.0, std::fabs(expected))) << s_what;
+}
+
+// The figures of s against walks along v_order from several start times.
+void expect_matches_walk(const Instance& instance, const std::vector<int>& v_order,
+                         const Segment& s)
+{
+    expect_near(walk(instance, v_order, 0.0).distance, s.distance, "distance");
+    // The two start times where the slopes change, and points on either side.
+    for (double start : {s.earliest, s.latest, s.earliest - 77.5, s.latest + 91.25,
+                         0.5 * (s.earliest + s.latest)}) {
+        const Walk w = walk(instance, v_order, start);
+        expect_near(w.duration, s.duration + std::max(0.0, s.earliest - start), "duration");
+        expect_near(w.time_warp, s.time_warp + std::max(0.0, start - s.latest), "time warp");
+    }
 }
 
 // Every (i, j) of route r, forward and backward, against walks from several start times.
 void check_route_against_walks(const Instance& instance, const VRP::Solution& solution,
                                unsigned r)
 {
-    const std::vector<Visit>& v_visits = solution.routes[r].visits;
-    const auto n = static_cast<int>(v_visits.size());
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) {
+    const auto n = static_cast<unsigned>(solution.routes[r].visits.size());
+    for (unsigned i = 0; i < n; ++i) {
+        for (unsigned j = 0; j < n; ++j) {
             std::vector<int> v_order;
-            for (int p = i; p != j + (i <= j ? 1 : -1); p += i <= j ? 1 : -1) {
-                v_order.push_back(v_visits[static_cast<std::size_t>(p)].client);
-            }
-            const Segment s =
-                solution.segment(r, static_cast<unsigned>(i), static_cast<unsigned>(j));
-            expect_near(walk(instance, v_order, 0.0).distance, s.distance, "distance");
-            // The two start times where the slopes change, and points on either side.
-            for (double start : {s.earliest, s.latest, s.earliest - 77.5, s.latest + 91.25,
-                                 0.5 * (s.earliest + s.latest)}) {
-                const Walk w = walk(instance, v_order, start);
-                expect_near(w.duration, s.duration + std::max(0.0, s.earliest - start),
-                            "duration");
-                expect_near(w.time_warp, s.time_warp + std::max(0.0, start - s.latest),
-                            "time warp");
+            append_clients(solution, r, i, j, v_order);
+            expect_matches_walk(instance, v_order, solution.segment(r, i, j));
+        }
+    }
+}
+
+// Visits a..b of route r2, forward and backward, put between visits i and i + 1 of another
+// route r1, for every i, a and b: both joins against walks along the visits joined so far.
+void check_insertions_against_walks(const Instance& instance, const VRP& vrp,
+                                    const VRP::Solution& solution, unsigned r1, unsigned r2)
+{
+    const auto last1 = static_cast<unsigned>(solution.routes[r1].visits.size() - 1);
+    const auto last2 = static_cast<unsigned>(solution.routes[r2].visits.size() - 1);
+    for (unsigned i = 0; i < last1; ++i) {
+        for (unsigned a = 1; a < last2; ++a) {
+            for (unsigned b = 1; b < last2; ++b) {
+                std::vector<int> v_order;
+                append_clients(solution, r1, 0, i, v_order);
+                append_clients(solution, r2, a, b, v_order);
+                const Segment head = vrp.join_stored_segments(solution, r1, 0, i, r2, a, b);
+                expect_matches_walk(instance, v_order, head);
+                const auto u = static_cast<unsigned>(v_order.back());
+                append_clients(solution, r1, i + 1, last1, v_order);
+                expect_matches_walk(
+                    instance, v_order,
+                    vrp.join_with_stored_segment(head, u, solution, r1, i + 1, last1));
             }
         }
     }
@@ -92,6 +130,26 @@
         // The last route is the empty one: its depot-to-depot join is no trip.
         for (unsigned r = 0; r + 1 < solution.routes.size(); ++r) {
             check_route_against_walks(instance, solution, r);
+        }
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+}
+
+TEST(SegmentTables, StretchesJoinedAcrossRoutesMatchAWalk)
+{
+    std::mt19937 rng(4099);
+    for (int round = 0; round < 100; ++round) {
+        Instance instance = random_instance(rng, 10);
+        const VRP vrp(&instance);
+        const VRP::Solution solution = random_routes(vrp, rng, 4, 2);
+        const auto routes = static_cast<unsigned>(solution.routes.size());
+        // r1 may be the empty route: a stretch put into it is a route of its own.
+        for (unsigned r1 = 0; r1 < routes; ++r1) {
+            for (unsigned r2 = 0; r2 < routes; ++r2) {
+                if (r2 != r1) {
+                    check_insertions_against_walks(instance, vrp, solution, r1, r2);
+                }
+            }
         }
         ASSERT_FALSE(HasFailure()) << "round " << round;
     }
